In the cadastral list PDF, an entry whose lines wrap can start near the bottom of a page and finish on the next, so the reader has to turn the page in the middle of one property. Please keep an entry on a single page: when it does not fit in the space left, it should begin on the next page, and a group's heading should move along with the group's first entry. If an entry, counted with that heading when it has one, is too long for any page, it should keep flowing over the page break as it does today. The list may take more pages.

The drawing loop in StampaCatastoPdf decides about page breaks one line at a time. For each piece that r.Dividi returns, it moves scarto down by kRigo, except for the first piece, and then compares kCima - scarto with kUltimaRiga. If the piece would stand below kUltimaRiga, it ends the page, starts a new one and draws the piece at the top. Nothing asks beforehand how many pieces the entry has, so an entry is cut wherever the bottom of the page happens to fall.

The check after each entry does not prevent this. It compares kCima - scarto with kFondo, so it only knows where the next entry would start and not how long it is. It may be enough for a short entry, but an entry that wraps has an unpredictable number of lines. A long location or long identifiers are ordinary data in a register like this, so the split can happen in a normal printout.

A concrete case shows it. The first line of a page stands at 26.5, kRigo is 0.5 and kUltimaRiga is 1.5. Take a four-line entry that starts with scarto at 24, that is at y 2.5. Today its lines go to 2.5, 2.0 and 1.5; the fourth would be at 1.0, so the page turns and that line lands alone at 26.5 on the next page, under the title. With kDistacco at 1.0, the following entry then starts at 25.5.

With the new rule, the same entry is measured first. Four lines from scarto 24 would end at 1.0, which is below 1.5, while four lines from scarto 0 fit easily. The page therefore turns before anything of the entry is drawn, and its lines stand at 26.5, 26.0, 25.5 and 25.0. The following entry starts at 24.0. The price is three unused lines at the bottom of the earlier page, which is a fair trade for an entry that can be read in one piece.

The group heading needs the same care. Today it is drawn as soon as numero is 0, before the first entry is even cut into pieces, and without any check of its own. If only the entry moved to the next page, the heading would stay behind at the bottom with nothing under it, which is worse than the present split. So I count the heading as one more line of the first entry and decide on the page break before drawing either of them. For that, apreGruppo has to be read before numero is incremented, because the pieces are now built ahead of the heading.

To count lines before drawing, the wrapping has to happen first. I move it into PezziVoce, which returns the pieces of one entry, each with its x: 1.5 for the first piece and kRientro for all the others. That is the choice the prima flag makes today, so the flag goes away. Voce still runs once per entry and Dividi once per line, with the same font, size and width. The only additional work is keeping one entry's pieces in a vector. Dividi probably only measures text, so calling it before the heading is drawn should not matter, but that is worth confirming.

The fit itself goes into StannoInPagina, which takes a number of lines and a starting scarto and tells whether the last of those lines is still at or above kUltimaRiga. The comparison is inclusive, just as the present code breaks only when a line is strictly below that limit. Called with one line, it is the exact opposite of the present per-line condition, so I use it in the drawing loop too and the limit is tested in one place.

An entry too long for any page must still be printed. From the top of the page to kUltimaRiga there is room for 51 lines, so the page turns early only if the lines do not fit from the current scarto but do fit from scarto 0. An entry of 60 lines fails the second condition, starts where it stands and goes on over the break as now. This also means that an early turn can never happen at the top of a page, because there both questions are the same and cannot have opposite answers. No page is left empty by the new check.

There is one boundary to be clear about. The first entry of a group counts its heading, so 50 lines plus the heading fill a page exactly, while 51 lines plus the heading are too many and flow as before. I could let such an entry leave its heading behind, but a heading separated from its entry is precisely what I want to avoid, and the case is extreme.

I considered raising kFondo instead, so that pages would be declared full earlier. It would waste space on every page, even when the next entry is short, and any fixed reserve would still be too small for an entry that wraps more than expected. Printing a note that the entry continues would only label the split. Measuring the actual entry handles both short and long ones with the constants that are already there.

The page turn would now occur in three places: before an entry, inside a very long one, and after an entry when the page is full. The present code already repeats FinePagina, NuovaPagina and the reset of scarto twice, so I put them in a small lambda, voltaPagina. The signature of StampaCatastoPdf stays as it is, so the main window, which passes the listed owner and the records to print, needs no change. A call with empty groups never enters the entry loop and is not affected.

A test should place a wrapped entry near the bottom of a page and check that all its lines share the next page, then do the same with the first entry of a group and check that the heading comes along. An entry that ends exactly at 1.5 must stay where it is. An entry longer than 51 lines must still print every piece, none below 1.5, starting on the page where it does today. Lists whose entries all fit in the space left should keep their positions and their page count.

@@ -1,7 +1,9 @@
 // The cadastral list of one owner: buildings, land and building areas, each
 // record a numbered entry, over as many pages as the records need. A line
 // longer than the frame is wide goes on in lines of its own, as the record
-// report wraps its values.
+// report wraps its values. An entry stands whole on one page, the first of a
+// group together with the group's heading, unless that is more than a page
+// holds.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 constexpr float kRigo = 0.5f;      // between the lines of an entry, and under a heading
 constexpr float kDistacco = 1.0f;  // after every entry
 constexpr float kRientro = 2;      // the detail lines, and every line that goes on
-// The lowest line of an entry on a page: a longer entry goes on over the next.
+// The lowest line of an entry on a page, the 51st from kCima. An entry that
+// would pass it begins on the next page; one too long for any page starts where
+// it is and goes on over the next.
 constexpr float kUltimaRiga = 1.5f;
 
 using archives::CatastoRecord;
@@ -58,6 +62,29 @@
   return linee;
 }
 
+// One printed line of an entry, and where it begins.
+struct PezzoVoce {
+  float x;
+  std::string testo;
+};
+
+// The printed lines of one entry. The number stands out at x 1.5; everything
+// else is indented, the details of every type alike, and the rest of a line too
+// long for the frame.
+std::vector<PezzoVoce> PezziVoce(Rapporto& r, int tipo, int numero, const CatastoRecord& record) {
+  std::vector<PezzoVoce> pezzi;
+  for (const std::string& linea : Voce(tipo, numero, record))
+    for (const std::string& pezzo : r.Dividi(linea, "Fnt1", 10, Rapporto::BordoDestro - kRientro))
+      pezzi.push_back({pezzi.empty() ? 1.5f : kRientro, pezzo});
+  return pezzi;
+}
+
+// Whether `quante` lines (at least one), the first of them `scarto` below the
+// top of the entry area, all stand on the page.
+bool StannoInPagina(size_t quante, double scarto) {
+  return kCima - scarto - static_cast<double>(quante - 1) * kRigo >= kUltimaRiga;
+}
+
 const char* const kTitoliGruppo[3] = {"Fabbricati", "Terreni", "Aree edificabili"};
 
 const ModelloRapporto& ModelloCatasto() {
@@ -78,35 +105,32 @@
     pdf::clsPDFWriter& pdf = r.pdf();
     r.NuovaPagina(titolo);
     double scarto = 0;
+    const auto voltaPagina = [&] {
+      r.FinePagina();
+      r.NuovaPagina(titolo);
+      scarto = 0;
+    };
     for (int tipo = 0; tipo < 3; ++tipo) {
       int numero = 0;
       for (const CatastoRecord& riga : gruppi[static_cast<size_t>(tipo)]) {
-        if (numero == 0) {
+        const bool apreGruppo = numero == 0;
+        const std::vector<PezzoVoce> pezzi = PezziVoce(r, tipo, ++numero, riga);
+        // The heading counts as a line of the first entry, so that both go to
+        // the next page together. What no page can hold starts here.
+        const size_t quante = pezzi.size() + (apreGruppo ? 1 : 0);
+        if (!StannoInPagina(quante, scarto) && StannoInPagina(quante, 0)) voltaPagina();
+        if (apreGruppo) {
           // The first entry of a group: its heading, and numbering from 1.
           pdf.DrawText(1.5f, static_cast<float>(kCima - scarto), kTitoliGruppo[tipo], "Fnt2", 10);
           scarto += kRigo;
         }
-        // The number stands out at x 1.5; everything else is indented, the
-        // details of every type alike, and the rest of a line too long for
-        // the frame.
-        bool prima = true;
-        for (const std::string& linea : Voce(tipo, ++numero, riga))
-          for (const std::string& pezzo : r.Dividi(linea, "Fnt1", 10, Rapporto::BordoDestro - kRientro)) {
-            if (!prima) scarto += kRigo;
-            if (kCima - scarto < kUltimaRiga) {
-              r.FinePagina();
-              r.NuovaPagina(titolo);
-              scarto = 0;
-            }
-            pdf.DrawText(prima ? 1.5f : kRientro, static_cast<float>(kCima - scarto), pezzo, "Fnt1", 10);
-            prima = false;
-          }
+        for (size_t i = 0; i < pezzi.size(); ++i) {
+          if (i > 0) scarto += kRigo;
+          if (!StannoInPagina(1, scarto)) voltaPagina();
+          pdf.DrawText(pezzi[i].x, static_cast<float>(kCima - scarto), pezzi[i].testo, "Fnt1", 10);
+        }
         scarto += kDistacco;
-        if (kCima - scarto < kFondo) {
-          r.FinePagina();
-          r.NuovaPagina(titolo);
-          scarto = 0;
-        }
+        if (kCima - scarto < kFondo) voltaPagina();
       }
     }
     r.FinePagina();
